When a running copy hangs for so long that its socket backlog is full, a later launch gives up with an error that says only "the running copy" did not answer. The process number is missing, although `start_single_instance` promises that this error names that copy's process. The number matters most here, because the user has to find and end exactly that process.

Have the error name the process in this case too, when its number can be determined. If it cannot, the present wording should remain. The hand-over messages on the socket must not change.

The launching side learns the running copy's process from the connected socket. When `connect` fails, `hand_over` returns an outcome that holds only the attempt: `Attempt::busy` for `EAGAIN`, otherwise `Attempt::no_listener`. With a full backlog every try ends as `busy`, so `peer` is never set from the socket. Once `give_up` has passed, `no_answer_text` receives 0 and chooses the wording without a number. The header tells callers that this error names the process, so this is a gap in a documented promise.

A hung copy can get into this state by itself. On Linux a connection stays in the listener's queue until it is accepted, even if the launch behind it has already given up. Each failed launch therefore uses up one more place in the backlog of a copy that has stopped accepting. The longer the copy hangs, the closer it comes to the point where the error stops saying which process to end.

The number has to come from something that works without a connection. A new message on the socket cannot help, because no connection exists to carry it, and it would also change the protocol. The lock file suits the purpose: both sides already have it open, and whoever holds the lock is by definition the running copy. Searching `/proc/locks` for the file's inode would also work, but it means parsing a system-wide table to find a fact that the holder can simply write down.

So `record_holder` empties the lock file and writes the process number and a newline as soon as the lock is taken. I call it before `listen_at`, because a launch can only see a full backlog once the copy listens, and by then the number should be in place. A failed write is deliberately ignored: the number only serves an error text, and a copy that has the lock must not refuse to start over it. The lock descriptor has to be open for both reading and writing, which I still have to check where it is opened.

On the other side, `recorded_holder` reads the file only when the launch is about to fail and `peer` is still 0 or less. A number learned from a connection keeps priority, because the kernel vouches for it, and it is also translated for the reader's process namespace. The recorded number does not have that second property: a copy in a container with its own process namespace records its inner number. `recorded_holder` accepts a number only if `kill` with signal 0 succeeds for it, which weeds out most such mismatches but cannot exclude a chance match.

Take a holder with process number 4321, a full backlog and a limit of 250 ms. Today the error reads "the running copy did not answer the hand-over within 250 ms; it may be stopped or hung". With the record in place the file contains "4321\n", `recorded_holder` returns 4321, and the text begins "the running copy (process 4321) did not answer". If the file is empty, for instance because a copy from before this change holds the lock, `strtol` gives 0 and the wording stays as it is today.

A partial write must not produce a wrong number. If only "43" reached the file, the comparison with "43\n" fails and the function returns 0. The same comparison rejects trailing junk and values that do not fit `pid_t`. A number left by a copy that has ended normally fails the `kill` check. It could mislead only if the system has reused that number and the current holder failed to replace it, and I accept that for an error text.

A test can hold the lock itself, listen with a tiny backlog that it fills and never accepts from, and write its own process number to the lock file. It should then expect that number in the error. The same setup with an empty file, and with a number that lacks its newline, should give the wording without a process. One more check should start a first copy and confirm that the lock file holds that copy's number.

@@ -4,6 +4,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -333,7 +334,8 @@
   do {
     rc = connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (rc != 0 && errno == EINTR);
-  // A full backlog answers EAGAIN: someone listens but does not take connections.
+  // A full backlog answers EAGAIN: someone listens but does not take connections. Without a
+  // connection there are no peer credentials, so the outcome names no process.
   if (rc != 0) return {errno == EAGAIN ? Attempt::busy : Attempt::no_listener};
   const pid_t peer = peer_process(fd.get());
   while (!frame.empty()) {
@@ -370,6 +372,32 @@
   return copy + " did not answer the hand-over within " + within + "; it may be stopped or hung";
 }
 
+// The lock file holds the process number of the copy that has the lock, as decimal digits and a
+// newline, for launches that find the backlog full and so have no connection to ask. It only
+// serves the error text: when it cannot be written, the copy runs all the same.
+void record_holder(int lock_fd) {
+  if (ftruncate(lock_fd, 0) != 0) return;
+  const std::string text = std::to_string(getpid()) + "\n";
+  ssize_t n;
+  do {
+    n = pwrite(lock_fd, text.data(), text.size(), 0);
+  } while (n < 0 && errno == EINTR);
+}
+
+// 0 when the lock file names no process that we could signal: it is empty, the number is not
+// whole, or it was left by a copy that has ended.
+pid_t recorded_holder(int lock_fd) {
+  char text[32] = {};  // the last byte stays NUL
+  ssize_t n;
+  do {
+    n = pread(lock_fd, text, sizeof text - 1, 0);
+  } while (n < 0 && errno == EINTR);
+  const auto pid = static_cast<pid_t>(std::strtol(text, nullptr, 10));
+  // The newline shows that the number was written to its end.
+  if (pid <= 0 || text != std::to_string(pid) + "\n") return 0;
+  return kill(pid, 0) == 0 ? pid : 0;
+}
+
 // Empty when it cannot be read or is not valid UTF-8.
 std::string working_directory() {
   char* cwd = getcwd(nullptr, 0);
@@ -421,6 +449,8 @@
     Result<LockState> state = try_lock(lock.get(), lock_path);
     if (!state) return error(state.error());
     if (*state == LockState::taken) {
+      // Before listening: a launch that finds our backlog full can then already read who we are.
+      record_holder(lock.get());
       Result<Fd> listener = listen_at(socket_path);
       if (!listener) return error(listener.error());
       // Both stay open for the life of the process; the kernel drops the lock when it ends.
@@ -442,7 +472,10 @@
       // Someone holds the lock and listens: wait for it, not for a listener. A copy that drops
       // us without an answer is usually ending and lets go of the lock in a moment.
       no_listener_until = now + kListenerWait;
-      if (now >= give_up) return error(no_answer_text(peer, limits.answer_time));
+      if (now >= give_up) {
+        if (peer <= 0) peer = recorded_holder(lock.get());  // never got a connection
+        return error(no_answer_text(peer, limits.answer_time));
+      }
     }
     std::this_thread::sleep_for(kRetryPause);
   }
